The limiter report measures hot MP3s and steady tones, but never two songs playing together, where sums beyond full scale come from dense music. Add figures for two mastered songs mixed at full level and at 3 dB down each, with the output peak and the speed of gain movement held to limits. They should appear even where the MP3 tools are not installed, since they need none.

As it stands, report_limiter goes from the MP3 masters straight to print_tones, and its first tone cases are pairs such as 50 and 1000 Hz. A pair of tones is a sum beyond full scale, but a perfectly regular one. A single hot master that has been through an MP3 encoder is dense, but there the overshoots come from the codec. Neither case shows what the limiter does when two loud songs are added, so the report has no figure for that situation.

I want a separate print_mix that takes two songs and one gain for both. Stretching print_tones does not work, because it takes a list of frequencies and a limit on the residue, and a residue means nothing for music. The mix also needs no external program, so its calls belong after the block that ends with master 4, where they run whether or not the MP3 tools are there. The price is that masters 1 and 2 are made again when those tools are present. I accept that in a bench, because sharing them would tie the two parts together.

The two songs run at 125 and 132 beats a minute, so their kicks start together and then drift apart, which gives both coinciding and separate peaks. I use two levels: gain 1.0, and half the square root of two, which is the middle of an equal-power fade. Take a moment when both songs stand at 0.9. Today the report says nothing about it. With the new function, the mix is 1.8 at gain 1.0, about +5.1 dBFS, and about 1.27 at the lower gain, about +2.1 dBFS. Both count as beyond full scale, and the clipped reference holds 1.0 in both cases.

Two figures get limits. The output peak must be at most 1.0, which is what the limiter promises. The gain may move by at most 10.0 dB in 1 ms, the same limit that print_mp3 applies. The masters should each stay below full scale, so their sum stays below 2.0 and the gain has no reason to fall by more than about 6 dB; I therefore expect both limits to hold. The share of samples at work and the error get no limit. Long stretches of a mix can lie beyond full scale, and I have no grounded threshold for them, so the error is only printed beside that of plain clipping.

Each call adds one line to the report and two figures to the count of those asked, so the verdict's total grows by four. The length of the mix is that of the shorter song, which keeps the indexing safe if the lengths ever differ. Apart from the mix's power that the error is set against, which is taken over both channels, the figures read the left channel only, which is enough because mono writes the same value to both channels. A run should confirm that both new lines appear without the MP3 tools and that all four limits hold.

@@ -185,6 +185,31 @@
       least_error, ours.fastest_db, at_most(10.0, ours.fastest_db).c_str());
 }
 
+// Two songs at once, each at `gain`.
+void print_mix(const Sound& one, const Sound& other, double gain) {
+  const Sound mix = mono(std::min(one.size(), other.size()),
+                         [&](std::size_t n) { return gain * (double{one[n].left} + double{other[n].left}); });
+  const Sound out = limited(mix);
+  // Plain clipping stands beside our error for comparison only: a mix can stay beyond full scale for long.
+  const Sound clipped = mono(mix.size(), [&](std::size_t n) { return std::clamp(double{mix[n].left}, -1.0, 1.0); });
+  float peak_in = 0.0F;
+  float peak_out = 0.0F;
+  std::size_t beyond = 0;
+  for (std::size_t n = 0; n < mix.size(); ++n) {
+    peak_in = std::max(peak_in, std::abs(mix[n].left));
+    peak_out = std::max(peak_out, std::abs(out[n].left));
+    beyond += std::abs(mix[n].left) > 1.0F ? 1U : 0U;
+  }
+  const Work ours = compared(mix, out);
+  std::printf(
+      "  two songs at %+.0f dB each: peak %+.1f dBFS, %.3f %% beyond: peak after %.6f%s, at work %5.2f %%, "
+      "error %.1f dB (plain clipping %.1f), gain moves %.1f dB in 1 ms%s\n",
+      2.0 * decibels(gain), 2.0 * decibels(double{peak_in}),
+      100.0 * static_cast<double>(beyond) / static_cast<double>(mix.size()), double{peak_out},
+      at_most(1.0, double{peak_out}).c_str(), 100.0 * ours.at_work, ours.error_db, compared(mix, clipped).error_db,
+      ours.fastest_db, at_most(10.0, ours.fastest_db).c_str());
+}
+
 void print_tones(const std::vector<double>& tones, double gain, double residue_asked) {
   // 2.1 seconds of sound.
   Sound sound(2 * kSecond + kSecond / 10);
@@ -224,6 +249,11 @@
     }
     print_mp3("master 4", master(1, 1.15), 128);
   }
+  // 125 and 132 beats a minute: the kicks start together and drift apart.
+  const Sound first = master(1, 1.0);
+  const Sound second = master(2, 1.3);
+  print_mix(first, second, 1.0);
+  print_mix(first, second, std::numbers::sqrt2 / 2.0);  // the middle of an equal-power fade
   print_tones({1000.0, 1000.0}, 1.0, -97.7);
   print_tones({50.0, 1000.0}, 1.0, -95.0);
   print_tones({997.0, 1503.0}, 1.0, -44.5);  // its beat is followed
